The name tests leave several promises of names and new objects unchecked. A name typed with outer spaces, the common "/" form of a folder name, the reserved device names on their own, and names whose characters differ in width at the byte limit can all break unnoticed. So can a new object's membership in the current project, an object that has no source yet and receives one, and the name the dialog hands back. Please cover these cases against the behaviour the program has today, keeping every existing check, so that a regression in them shows up.

The checks follow a name from its verdict to the object made under it, and they are strong on refused characters and on names in use. Around them lie promises that ObjectNames.h states and these lines do not hold to: that a name has one form, that an object without a source can still receive one, and that a new object becomes a member of the current project. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is outer space. The rows with USED.pli and sub\USED.pli are written tightly, so they say nothing about what Check does with " USED.pli ". The header says that Check judges a name in its canonical form, and that this form is trimmed. If trimming were lost before the callback is asked, the exact comparison with "sub/USED.pli" would fail for a padded name and the name would pass as free. The rows around it would still give their verdicts.

I therefore add three padded rows to the same table. "  PAYROLL.pli  " must be Free, " USED.pli " must be Used, and " sub\USED.pli " under the folder rules must be Used as well. The last one needs both steps, trimming and the change of separator, before the callback can recognise it. The table already carries the rules and the verdict per row, so new rows are the natural place and the loop stays as it is.

A verdict only shows the canonical form indirectly, so I also compare the result of names::Canonical itself. "  PAYROLL.pli " becomes "PAYROLL.pli", and "sub/a/PAY.pli", "sub\a\PAY.pli" and the mixed, padded " sub\a/PAY.pli " all become "sub/a/PAY.pli". If one of these fails, the message points at the form and not at a verdict several steps later. The rules objects for both calls are already in scope in that test.

I leave two inputs of Canonical alone. The header says that Check drops one final dot, but it does not say whether Canonical does, and it is silent about a backslash in a name whose type keeps no folders. An expectation there would be my guess about the implementation, and a test should not turn a guess into a rule.

IsReservedName is exported too, and its contract is precise: NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9, as the whole text and in any letter case. I call it directly with both ends of each numbered range and with mixed case. On the other side I use COM0, LPT0 and COM10, which lie just outside the ranges, and CON.pli, NULL and XCON, which only contain a device name. A verdict of Refused can have several causes, so a direct call is the only clear evidence for this one.

The limit rows have a subtler hole. In the rows for 1041, 1042, 1033 and 0, every name repeats a single character, and the cut always lands exactly on the limit of 48 bytes: 24 characters of two bytes or 48 of one. No row asks what happens when the next character would straddle the limit, which is exactly where cutting at a character boundary matters.

A letter followed by the 25 kanji gives that case. In locale 1041 the name has 26 characters and 51 bytes. The letter and 23 kanji take 47 bytes, and one more kanji would make 49, so 24 characters must stay and one byte of the limit goes unused. A cut that let the last character overrun the limit would keep 25, and the new row would catch it.

Three more rows complete the picture. The same 25 kanji in locale 1033 must stay whole: the header counts a character that the page lacks as its one-byte substitute, so they take 25 bytes there, while in 1041 only 24 of them remain. A name of exactly 48 letters must also stay whole, which pins the limit as inclusive. "PAYROLL.pli" keeps its 11 characters, because a name below the limit is no business of the cut.

The present loop compares only the size of the result. I split the call so that the counter and the cut name have names of their own, and then add two checks for every row: the counted bytes do not exceed kMaxNameBytes, and the original name starts with the cut one. Without the second check, a function that returned 24 wrong characters would pass. The comparison of the size remains with its locale in the failure message.

For a created object, the lines after ASSERT_TRUE(object) compare its name and then go on to its source attribute. Whether the object has joined the project is not asked there. A small helper counts the object among ContainedObjects of CurrentProjectId, and the loop expects exactly 1, so both a missing and a doubled membership fail. I ask this only for the rows created with projectView set. The header probably means membership regardless of that flag, but its sentence can be read either way, and the narrower check is certain.

The object without a source deserves a test of its own, since it needs a repository prepared by hand. CreateNewObject promises that an existing object of that name without a source takes the new source. The test makes BARE.pli through NewObject and asserts that it has no source attribute. The dialog must then accept the name without a message, and creation must return the id that NewObject gave. One VAZ object must exist, it must be a member of the project, and its file must start with the line for BARE. A second creation must be refused as already used, because the object now has a source.

In the dialog test the last lines type PAYCOPY.pli and look at the OK button and the message, but never at Name(), which is what a caller takes away after the dialog is accepted. I compare it there, and then type " sub\PAYCOPY.pli ", for which OK must stay enabled and Name() must give "sub/PAYCOPY.pli". Because these lines run in both modes, the new-object and the save-as dialog are held to the same form. I assume that the dialog applies the same folder rule to VAZ as creation does, which is probably so.

The helper is the only shared code I introduce, since both the loop and the new test need the membership count, and std::count_if brings in the algorithm header. Everything else stays within the style of the file, including the repeated workspace setup in the new test. Moving that setup into a fixture would touch tests that have nothing to do with these gaps, so I leave it out. No existing row or expectation goes away.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many times the object stands among the members of the current project: 1 for a member.
+std::ptrdiff_t TimesInCurrentProject(FrontEnd& front, const std::string& id) {
+    const auto members = front.Repository()->ContainedObjects(front.CurrentProjectId());
+    return std::count_if(members.begin(), members.end(), [&](const ObjectRef& member) { return member.id == id; });
+}
 
 // Follows a name from its check to the object it creates. names::Check judges the text and asks a
 // callback whether the name is in use; CreateNewObject then makes the object in a real workspace,
@@ -52,6 +60,9 @@
         {"/PAY.pli", folders, Verdict::Refused},
         {"sub\\USED.pli", folders, Verdict::Used},  // looked up in the "/" form
         {"USED.pli", object, Verdict::Used},
+        {"  PAYROLL.pli  ", object, Verdict::Free},  // outer spaces are no part of a name
+        {" USED.pli ", object, Verdict::Used},
+        {" sub\\USED.pli ", folders, Verdict::Used},
     };
     // The second comparison is exact and knows only the "/" form, so the row "sub\USED.pli" is
     // found in use only if Check converts the backslash before it asks.
@@ -60,6 +71,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(names::Check(QString::fromUtf8(c.name), c.rules, used), c.verdict) << c.name;
+    // The form Check judges, by itself: trimmed, and with folders every spelling gives the "/" form.
+    EXPECT_EQ(names::Canonical(QStringLiteral("  PAYROLL.pli "), object), QStringLiteral("PAYROLL.pli"));
+    for (const char* name : {"sub/a/PAY.pli", "sub\\a\\PAY.pli", " sub\\a/PAY.pli "})
+        EXPECT_EQ(names::Canonical(QString::fromUtf8(name), folders), QStringLiteral("sub/a/PAY.pli")) << name;
+    // A device name is reserved in any letter case, but only as the whole text.
+    for (const char* name : {"NUL", "con", "Prn", "aux", "COM1", "com9", "LPT1", "lpt9"})
+        EXPECT_TRUE(names::IsReservedName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"COM0", "COM10", "LPT0", "CON.pli", "NULL", "XCON"})
+        EXPECT_FALSE(names::IsReservedName(QString::fromUtf8(name))) << name;
     // The limit counts bytes of the workspace locale's code page, not of UTF-8.
     const QString kanji(25, QChar(0x6F22));
     // The limit is 48 bytes: 25 kanji at two bytes are 50, so 24 stay, while 50 one-byte letters
@@ -74,8 +94,20 @@
         {1042, kanji, 24},                   // Korean: two bytes each
         {1033, QString(50, QChar(0x00e9)), 48},  // Windows-1252: one byte each
         {0, kanji, 24},                      // no locale: the input box's count
-    };
-    for (const auto& l : limits) EXPECT_EQ(names::CutToLimit(l.name, names::NameBytesIn(l.locale)).size(), l.kept) << l.locale;
+        // The letter and 23 kanji are 47 bytes; a 24th kanji would make 49.
+        {1041, QStringLiteral("A") + kanji, 24},
+        {1033, kanji, 25},                   // not in Windows-1252: one substitute byte each
+        {1033, QString(48, QChar(u'A')), 48},    // exactly full
+        {1041, QStringLiteral("PAYROLL.pli"), 11},
+    };
+    for (const auto& l : limits) {
+        const ByteCounter bytes = names::NameBytesIn(l.locale);
+        const QString cut = names::CutToLimit(l.name, bytes);
+        EXPECT_EQ(cut.size(), l.kept) << l.locale;
+        EXPECT_LE(bytes(cut), names::kMaxNameBytes) << l.locale;
+        // Only the end of a name is lost.
+        EXPECT_TRUE(l.name.startsWith(cut)) << l.locale;
+    }
 }
 
 // Each new object is followed from the returned id to its repository entry, from there to its
@@ -108,6 +140,10 @@
         ASSERT_TRUE(object);
         // The repository keeps the "/" form, whichever separator the caller used.
         EXPECT_EQ(QString::fromStdString(object->name), QString::fromUtf8(c.name).replace(u'\\', u'/'));
+        // An object made while the browser shows the project is a member of it, once.
+        if (c.projectView) {
+            EXPECT_EQ(TimesInCurrentProject(front, object->id), 1) << c.name;
+        }
         const ModelEntityType* type = front.Model().Entity(c.type);
         // A type without a source attribute has no file to read, so its row ends with the check of
         // the name.
@@ -137,6 +173,43 @@
     // a type the model does not know.
     EXPECT_TRUE(CreateNewObject(front, "VAZ", "..\\..\\escape.pli", false, failure).isEmpty());
     EXPECT_TRUE(CreateNewObject(front, "NOSUCHTYPE", "X", false, failure).isEmpty());
+}
+
+// An object may stand in the repository without a source. Its name is still
+// free: a new object of that name is the same object, now with a source.
+TEST(ObjectNamesTest, AnObjectWithoutASourceTakesTheNewSource) {
+    FrontEnd front(ZIVO_DATA_DIR);
+    std::string error;
+    ASSERT_TRUE(front.Start(error)) << error;
+    QTemporaryDir folder;
+    ASSERT_TRUE(front.CreateWorkspace(folder.path().toStdString(), "Bank", error)) << error;
+    ObjectModel& repository = *front.Repository();
+    const std::string sourceAttribute = front.Model().Entity("VAZ")->sourceAttribute;
+    const ObjectRef bare = repository.NewObject("VAZ", "BARE.pli");
+    ASSERT_FALSE(repository.Attribute(bare.id, sourceAttribute));
+    // The dialog takes the name without a warning.
+    ObjectNameDialog dialog(front, QStringLiteral("VAZ"), false);
+    auto* input = dialog.findChild<QLineEdit*>(QStringLiteral("InputFld"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("Msg"));
+    ASSERT_TRUE(input && ok && message);
+    input->setText(QStringLiteral("BARE.pli"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(message->text().isEmpty()) << message->text().toStdString();
+    // Creation keeps the object's id and adds no second object.
+    QString failure;
+    const QString id = CreateNewObject(front, "VAZ", "BARE.pli", true, failure);
+    ASSERT_EQ(id.toStdString(), bare.id) << failure.toStdString();
+    EXPECT_EQ(repository.ObjectsOfType("VAZ").size(), 1u);
+    EXPECT_EQ(TimesInCurrentProject(front, bare.id), 1);
+    const auto source = repository.Attribute(bare.id, sourceAttribute);
+    ASSERT_TRUE(source);
+    QFile file(QString::fromStdString(*front.WorkspacePath(*source)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << *source;
+    EXPECT_TRUE(file.readAll().startsWith(" /* BARE: a new program. */"));
+    // With its source the object holds the name like any other.
+    EXPECT_TRUE(CreateNewObject(front, "VAZ", "BARE.pli", true, failure).isEmpty());
+    EXPECT_TRUE(failure.contains(QStringLiteral("already used"))) << failure.toStdString();
 }
 
 // The save-as mode starts with the object's own name: the warning shows and
@@ -173,6 +246,11 @@
         input->setText(QStringLiteral("PAYCOPY.pli"));
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_TRUE(message->text().isEmpty());
+        // The dialog hands back the name in its one form, however it was typed.
+        EXPECT_EQ(dialog.Name(), QStringLiteral("PAYCOPY.pli"));
+        input->setText(QStringLiteral(" sub\\PAYCOPY.pli "));
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(dialog.Name(), QStringLiteral("sub/PAYCOPY.pli"));
     }
 }
 
